acceptChainCommon and checkChainType both ask whether an armature in a chain has anything to serve, and each spells out its own loops over the sub-chain and the chain. The two answers differ on purpose, in whether inactive sub-chain entries count and in how far from the armature an active symbol may stand. Today that difference has to be pieced together from two separate blocks of conditions. Please have the question answered in one place, with both variants stated side by side, so that a later change to one is made knowingly. Results must stay as they are for both functions.

Both functions decide the same thing, namely whether an armature leads to a symbol that is worth drawing. Each looks up the armature's record for the chain's medium, goes through the sub-chain if the record has one, and otherwise looks for an active symbol in the chain itself. The skeleton is identical, but it is written out twice with different details.

In acceptChainCommon the answer is collected in a local accepted flag. With a sub-chain, the loop sets it for any entry whose symbol is not of type SG::eConnType, and it does not ask whether that entry is active. Without a sub-chain, the activeSymbol lambda tests the positions i - 1 and i + 1, so just the direct neighbours of the manifold count.

In checkChainType the sub-chain loop also requires e.isActive(), and it returns from inside the loop. Without a sub-chain, a second loop accepts an active symbol entry at any position other than at. This makes it stricter than acceptChainCommon about the sub-chain and more lenient without one.

The cause of the awkwardness is that these two differences are spread over nested conditions. The one sentence that compares them stands in the comment above checkChainType, so somebody who edits acceptChainCommon may never read it. An e.isActive() test that is present in one loop and missing in the other also looks like an oversight, and a well-meant correction would change which chains get drawn.

I therefore move the question into one file-local function, armatureServes, and give it a ServeRule argument with two values. kAdjacent describes what acceptChainCommon asks, and kAnywhere describes what checkChainType asks. The comments on the two enumerators stand next to each other, so the contrast can be read in one place and each caller names the rule it wants.

An obvious alternative is to merge the two rules into one, since the functions are so close. I reject that because it changes results in one function or the other. Two boolean parameters, one for the sub-chain and one for the reach, are another option. They would allow four combinations of which two are used, and a call with two bare booleans says little to the reader. An enum with two named values fits the actual need better.

Two small helpers carry the tests that are shared. isActiveSymbol takes a chain and an index and gives false for an index outside the chain, for an inactive entry and for an entry whose kind is not kSymbol. The index test still comes first, because a manifold at position 0 asks for position -1, and one at the last position asks for one past the end. holdsOtherType goes through a chain and looks for a symbol of another type, optionally counting active entries alone.

One detail must not be unified. acceptChainCommon finds its record with a dynamic_cast and findMedium, and a missing record simply gives null. checkChainType goes through getDrawData and getMedium with its create argument set to true, so its query may create a record. The declaration of getMedium also says that a medium without a lane is an invalid argument when creating. I leave both look-ups in their functions and pass the resulting record to armatureServes, so that neither side effects nor exceptions move from one function to the other.

The type to compare with needs no parameter of its own. armatureServes reads it from the symbol at the given position. In acceptChainCommon that symbol has passed the isType(SG::eConnType) test just above. In checkChainType the position belongs to the first active symbol of the requested type, as the comment on the function says. The comparison is therefore against the same value as before in both cases.

As a first example, take an armature whose record has a sub-chain with the armature's own symbol and one inactive symbol of another type. The present loop in acceptChainCommon sets accepted to true, because it never looks at the activity, while checkChainType finds no active entry of another type and returns false. With the new lines, kAdjacent calls holdsOtherType with activeOnly false and gets true, and kAnywhere calls it with activeOnly true and gets false. Both answers are the same as today.

As a second example, take a chain without a sub-chain that holds the armature at position 0, a strand entry at position 1 and an active symbol at position 2. acceptChainCommon tests positions -1 and 1. The first is outside the chain and the second is not of kind kSymbol, so the chain is refused and deleted. checkChainType reaches position 2 and returns true. Under the new lines kAdjacent asks isActiveSymbol for the same two positions and gives false, and kAnywhere gives true at position 2.

The ownership side stays in acceptChainCommon. The call to deleteChain and the return of false still follow a negative answer there, and the new function takes the chain as a const reference, so it cannot delete or alter it. That separation matters because a caller of acceptChainCommon learns from its pointer whether the chain is gone. The gas drawing calls both functions and gets the same answers, and since both signatures stay as they are, no header has to change.

The comment above checkChainType needs an update, because it spells out the comparison that now belongs to ServeRule. I keep its statement that a chain passes when it lacks such a symbol or when the symbol is no armature, and refer to the rule by name for the rest. I also considered moving the search for the armature itself into a shared helper. The two searches probably differ in how they treat a symbol that is not of the armature class, so that would be a separate step with its own risk, and it adds nothing to the question of what counts as served.

A test should pin down the contrast and not just each function alone. The two example chains above, run through both functions, cover the activity of sub-chain entries and the reach within the chain. A manifold at the first position and one at the last position of a chain without a sub-chain cover the index bounds. One more case should have the armature as the only active symbol with no sub-chain, where both rules give false, because kAnywhere skips the armature's own position. For acceptChainCommon the test should also check that the pointer is null after a refusal for the manifold.

@@ -23,6 +23,50 @@
 {
     auto norm = [](int t) { return t == 21 ? 11 : t; };
     return norm(a) == norm(b);
+}
+
+// What counts as something for an armature to serve. Its sub-chain decides when there is one, and
+// the chain the armature stands in decides otherwise.
+enum class ServeRule {
+    // Sub-chain: a symbol of another type, active or not. Chain: an active symbol directly before
+    // or after the armature.
+    kAdjacent,
+    // Sub-chain: an active symbol of another type. Chain: an active symbol at any other position.
+    kAnywhere
+};
+
+// False also for an index outside the chain, so the neighbours of an end entry can be asked for.
+bool isActiveSymbol(const SG::tSymbolChain& chain, int index)
+{
+    return !chain.isIndexOutside(index) && chain.entities[index].isActive() &&
+           chain.entities[index].kind == SG::tSymbolEntity::kSymbol;
+}
+
+bool holdsOtherType(const SG::tSymbolChain& chain, int type, bool activeOnly)
+{
+    for (int i = 0; i < chain.entities.GetSize(); ++i) {
+        const SG::tSymbolEntity& e = chain.entities[i];
+        if (e.symbol && !e.symbol->isType(type) && (!activeOnly || e.isActive()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the armature at the index has anything to serve under the rule. The entry there must
+// hold a symbol. The record is the armature's for the chain's medium and may be null; the callers
+// look it up themselves because only one of them may create it.
+bool armatureServes(const SG::tSymbolChain& chain, int at,
+                    const SgDraw::tArmature::tMedium* record, ServeRule rule)
+{
+    if (record && record->subChain)
+        return holdsOtherType(*record->subChain, chain.entities[at].symbol->getType(),
+                              rule == ServeRule::kAnywhere);
+    if (rule == ServeRule::kAdjacent)
+        return isActiveSymbol(chain, at - 1) || isActiveSymbol(chain, at + 1);
+    for (int i = 0; i < chain.entities.GetSize(); ++i)
+        if (i != at && isActiveSymbol(chain, i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -326,26 +370,10 @@
         if (!manifold || !manifold->isType(SG::eConnType) ||
             !manifold->hasBlockClass(SG::kClassArmature))
             continue;
-        bool accepted = false;
         auto* armature = dynamic_cast<SgDraw::tArmature*>(manifold->drawState.drawData.get());
         const SgDraw::tArmature::tMedium* record =
             armature ? armature->findMedium(chain->medium) : nullptr;
-        // With a sub-chain, the manifold must feed at least one symbol of another type there.
-        // Without one, an active symbol must stand directly before or after it in this chain.
-        if (record && record->subChain) {
-            for (const SG::tSymbolEntity& e : record->subChain->entities)
-                if (e.symbol && !e.symbol->isType(SG::eConnType))
-                    accepted = true;
-        } else {
-            // The index test comes first because a manifold at either end of the chain asks for
-            // position -1 or one past the last.
-            auto activeSymbol = [&](int k) {
-                return !chain->isIndexOutside(k) && chain->entities[k].isActive() &&
-                       chain->entities[k].kind == SG::tSymbolEntity::kSymbol;
-            };
-            accepted = activeSymbol(i - 1) || activeSymbol(i + 1);
-        }
-        if (!accepted) {
+        if (!armatureServes(*chain, i, record, ServeRule::kAdjacent)) {
             deleteChain(chain);
             return false;
         }
@@ -355,9 +383,8 @@
 }
 
 // Asks whether the first active symbol of the type has anything to serve. A chain without such a
-// symbol, or where it is no armature, passes. Unlike acceptChainCommon this requires active
-// entries in the sub-chain and, failing a sub-chain, accepts an active symbol anywhere in the
-// chain, not just next to it.
+// symbol, or where it is no armature, passes. The rule is ServeRule::kAnywhere, while
+// acceptChainCommon goes by ServeRule::kAdjacent.
 bool CSgDrawing::checkChainType(SG::tSymbolChain& chain, int type)
 {
     int at = -1;
@@ -373,17 +400,7 @@
     SgDraw::tArmature* armature = SgDraw::getDrawData<SgDraw::tArmature>(symbol);
     SgDraw::tArmature::tMedium* record =
         armature ? armature->getMedium(chain.medium, true) : nullptr;
-    if (record && record->subChain) {
-        for (const SG::tSymbolEntity& e : record->subChain->entities)
-            if (e.isActive() && e.symbol && !e.symbol->isType(type))
-                return true;
-        return false;
-    }
-    for (int i = 0; i < chain.entities.GetSize(); ++i)
-        if (i != at && chain.entities[i].isActive() &&
-            chain.entities[i].kind == SG::tSymbolEntity::kSymbol)
-            return true;
-    return false;
+    return armatureServes(chain, at, record, ServeRule::kAnywhere);
 }
 
 void CSgDrawing::moveSymbol(SG::tSymbol& symbol, const host::geom::Vector3d& by)
